The video export benchmark compares how long our export and the ffmpeg anchor take, but the report says nothing about what either side wrote. If one side drops frames or spends far fewer bits, its time looks better and the ratio misleads without any sign of it. For both qualities, the report should also give each side's video frame count and the video bit rate it reached. It should warn on stderr when the two sides' frame counts in a round differ by more than one, or when an output has no readable video frames. Existing report lines, timings and exit status stay as they are.

The benchmark runs both sides in alternation and keeps two numbers per run, the wall time and the CPU time. They go into four parallel vectors, `ours`, `anchor`, `oursCpu` and `anchorCpu`. A run is accepted when its wall time is not negative, and that depends only on our function returning 0 or the child process exiting with status 0. After that, the output file is never looked at.

That is a real gap, because the quality ratio `o / a` only means something when both sides did the same work. Both are asked for the same bit rate and the same encoder settings, but they get there by different routes: our side passes `-r 15` at quality 0, while the anchor uses an `fps=15` filter. If a change to our pipeline lost pictures at the end of the clip, our time would fall, the ratio would improve, and the report would present the bug as a speed-up.

Here is an example at quality 1, where the 10 s clip has 300 source frames. Suppose our export wrote 270 pictures and the anchor wrote 300, with both medians at 2.000 s. The present lines print a ratio of 1.000 and say nothing else. With the new lines the ratio is still 1.000, but the report also shows 270 frames for our side and 300 for the anchor. Each affected round also puts a warning on stderr, because the difference of 30 is larger than one.

The frame count alone does not cover an encoder that was given the same pictures but spent fewer bits on them. So I also want the video bytes, turned into a rate over the clip's length. For the 10 s clip, 12,800,000 bytes of video come to 10240 kbit/s, which is exactly what quality 1 asks for. The total file size would be simpler to take, but it includes the AAC track and the container's overhead, so it cannot be set directly against the requested `-b:v`.

The question is how to get those two numbers. Running ffprobe would add a second external program. Opening the outputs with FFmpeg's libraries would tie this benchmark directly to their headers, which it does not include today. An MP4 already states both figures in its sample size table, so a small reader over the standard library is enough: it finds the `moov` box, picks the `trak` whose handler is `vide`, and reads that track's `stsz`.

The reader needs bounds checks, since a broken export is one of the things it is there to notice. `childBoxes` stops at a box whose length is smaller than its header or runs past its parent, and it handles the 64-bit length form that a large box may use. `videoTrackOf` checks that the size table really holds as many entries as its count claims before it sums them. A file that is missing, truncated or unreadable gives zero frames instead of a crash.

The `stsz` box has two forms. When its common size field is not zero, every sample has that size and no list follows, so the byte total is the product of the size and the count. When the field is zero, each sample has its own 4-byte entry. Compressed video nearly always uses the second form, but supporting both takes one branch and avoids a wrong total.

Two zero counts would compare as equal, so an unreadable output must not pass through the frame comparison. The comparison therefore looks for an output without frames first and gives it a message of its own. Only when both sides have frames does it look at the difference.

I allow a difference of one frame. At 15 fps, the `fps` filter and the `-r` option probably round the end of the clip differently, and one picture more or less does not change the cost of an export in a way that matters. The check runs round by round and not on the medians, because a loss that happens in a single round would disappear in a median. Both sides add exactly one entry per round, so the same index refers to the same round on each side.

The mismatch is a warning and not a failure. The smoke run serves as a ctest check, and turning a measurement report into a stricter test of the export is a separate decision that would need the exact frame counts pinned down first. A warning on stderr keeps standard output in its `name: value` form and leaves the exit status to the failures that already set it.

The inspection must not affect the timings. `runOurs` and `runAnchor` have already returned their wall and CPU seconds when the output is read, so the reading time lands in neither figure. It happens after both sides' runs, so neither side alone gets an extra pause or extra traffic through the page cache. The stage times are collected after the inspection of our file, and reading a file does not touch them.

With two more values per run, the four parallel vectors would become eight. I group them per side in a `SideRuns` struct that has an `add` taking the run's times and its video track. `printSide` then takes one object instead of a growing list of vectors, plus the clip's seconds for the rate. The three lines it prints today keep their names and formats, and the two new ones follow them with the same prefix.

The code that loads the input clip to cut the mark data from it does the same whole-file read that the inspection needs. I move that read into `readFile` and use it in both places. The input vector can then be const, and the mark is still taken from its last 8000 bytes, or from all of it when the clip is shorter.

A check of this work should run the smoke mode and see that both sides report a frame count above zero at both qualities, close to 15 at quality 0 and to 30 at quality 1. The reader itself deserves three hand-made inputs: an empty file, a `moov` cut in the middle, and a size table whose count exceeds its entries. Each of them should give zero frames. The rates should only be read by eye, because the clip's simple test pattern probably keeps the encoder from using the full rate on either side.

@@ -12,6 +12,10 @@
 // more. So the rounds are nine by default, and each side's fastest and slowest run and its median
 // CPU time (all threads; the anchor's from its exit status) are printed beside the medians.
 //
+// The times compare only if both sides made the same video. So each output's video track is read
+// back after its run, outside the timing: the frames and the bit rate reached are printed for each
+// side, and a round whose frame counts differ by more than one is warned of on stderr.
+//
 //   bench_video_export [--smoke] [--rounds N]   --smoke: a 1 s clip, one round (a ctest check);
 //                                               --rounds: 5 at least, 9 by default
 #include "bench_stats.h"
@@ -29,9 +33,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -128,11 +135,126 @@
     return {seconds, benchstats::cpuSeconds() - cpuStart};
 }
 
-void printSide(int quality, const char *side, const std::vector<double> &wall, const std::vector<double> &cpu)
-{
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> readFile(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The payload of one MP4 box, inside the file's bytes.
+struct BoxSpan {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+uint32_t bigEndian32(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The boxes of `type` directly inside `parent`, in order; a box that does not fit ends the walk.
+std::vector<BoxSpan> childBoxes(const BoxSpan &parent, const char *type)
+{
+    std::vector<BoxSpan> found;
+    size_t at = 0;
+    while (parent.size - at >= 8) {
+        const uint8_t *box = parent.data + at;
+        uint64_t size = bigEndian32(box);
+        size_t header = 8;
+        if (size == 1 && parent.size - at >= 16) {
+            size = uint64_t(bigEndian32(box + 8)) << 32 | bigEndian32(box + 12);
+            header = 16;
+        }
+        if (size < header || size > parent.size - at)
+            break;
+        if (std::memcmp(box + 4, type, 4) == 0)
+            found.push_back({box + header, size_t(size) - header});
+        at += size_t(size);
+    }
+    return found;
+}
+
+// The first box down the chain of types `path` below `parent`; empty when one is missing.
+BoxSpan boxAt(BoxSpan parent, std::initializer_list<const char *> path)
+{
+    for (const char *type : path) {
+        const std::vector<BoxSpan> found = childBoxes(parent, type);
+        if (found.empty())
+            return {};
+        parent = found.front();
+    }
+    return parent;
+}
+
+// The pictures of an output's video track and their bytes; no frames when it cannot be read.
+struct VideoTrack {
+    double frames = 0, bytes = 0;
+};
+
+VideoTrack videoTrackOf(const std::string &path)
+{
+    const std::vector<uint8_t> file = readFile(path);
+    const BoxSpan moov = boxAt({file.data(), file.size()}, {"moov"});
+    for (const BoxSpan &trak : childBoxes(moov, "trak")) {
+        // hdlr: version and flags, 4 unused bytes, the handler type.
+        const BoxSpan handler = boxAt(trak, {"mdia", "hdlr"});
+        if (handler.size < 12 || std::memcmp(handler.data + 8, "vide", 4) != 0)
+            continue;
+        // stsz: version and flags, the size all samples share (0: none), their count, each one's size.
+        const BoxSpan table = boxAt(trak, {"mdia", "minf", "stbl", "stsz"});
+        if (table.size < 12)
+            return {};
+        const uint32_t shared = bigEndian32(table.data + 4), count = bigEndian32(table.data + 8);
+        if (shared != 0)
+            return {double(count), double(count) * double(shared)};
+        if ((table.size - 12) / 4 < count)
+            return {};
+        VideoTrack track;
+        track.frames = double(count);
+        for (size_t i = 0; i < count; ++i)
+            track.bytes += double(bigEndian32(table.data + 12 + 4 * i));
+        return track;
+    }
+    return {};
+}
+
+// One side's runs at one quality: a value per round in each.
+struct SideRuns {
+    std::vector<double> wall, cpu, frames, videoBytes;
+    void add(const RunTime &run, const VideoTrack &video)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        frames.push_back(video.frames);
+        videoBytes.push_back(video.bytes);
+    }
+};
+
+void printSide(int quality, const char *side, const SideRuns &runs, int seconds)
+{
+    const std::vector<double> &wall = runs.wall;
     std::printf("quality_%d_%s_fastest: %.3f s\n", quality, side, *std::min_element(wall.begin(), wall.end()));
     std::printf("quality_%d_%s_slowest: %.3f s\n", quality, side, *std::max_element(wall.begin(), wall.end()));
-    std::printf("quality_%d_%s_cpu: %.3f s\n", quality, side, benchstats::median(cpu));
+    std::printf("quality_%d_%s_cpu: %.3f s\n", quality, side, benchstats::median(runs.cpu));
+    std::printf("quality_%d_%s_frames: %.0f\n", quality, side, benchstats::median(runs.frames));
+    std::printf("quality_%d_%s_video_rate: %.0f kbit/s\n", quality, side,
+                benchstats::median(runs.videoBytes) * 8 / 1000 / seconds);
+}
+
+// Warns of each round whose outputs do not hold the same video: one frame more or less is the
+// rounding at the clip's end.
+void warnOfUnequalWork(int quality, const SideRuns &ours, const SideRuns &anchor)
+{
+    for (size_t i = 0; i < ours.frames.size(); ++i) {
+        const double o = ours.frames[i], a = anchor.frames[i];
+        if (o < 1 || a < 1)
+            std::fprintf(stderr, "bench_video_export: quality %d, round %zu: no video frames in %s output\n", quality,
+                         i + 1, o < 1 ? "our" : "the anchor's");
+        else if (std::abs(o - a) > 1)
+            std::fprintf(stderr, "bench_video_export: quality %d, round %zu: %.0f frames against the anchor's %.0f\n",
+                         quality, i + 1, o, a);
+    }
 }
 
 }  // namespace
@@ -161,11 +283,7 @@
         std::fprintf(stderr, "bench_video_export: cannot make the clip: %s\n", error.c_str());
         return 1;
     }
-    std::vector<uint8_t> all;
-    {
-        std::ifstream f(in, std::ios::binary);
-        all.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> all = readFile(in);
     const std::vector<uint8_t> mark(all.end() - std::min<long>(long(all.size()), 8000), all.end());
     pano_transcode_set_threads(threads);
     benchstats::printRunStart(std::thread::hardware_concurrency(), rounds);
@@ -174,7 +292,7 @@
 
     double headline = 0;
     for (int quality : {0, 1}) {
-        std::vector<double> ours, anchor, oursCpu, anchorCpu;
+        SideRuns ours, anchor;
         pano::TranscodeStages stages;
         for (int round = 0; round < rounds; ++round) {
             const std::string outOurs = (dir / "ours.mp4").string();
@@ -189,8 +307,7 @@
                         std::fprintf(stderr, "bench_video_export: our export failed\n");
                         return 1;
                     }
-                    ours.push_back(run.wall);
-                    oursCpu.push_back(run.cpu);
+                    ours.add(run, videoTrackOf(outOurs));
                     const pano::TranscodeStages st = pano::lastTranscodeStages();
                     stages.decode += st.decode;
                     stages.stitch += st.stitch;
@@ -203,12 +320,11 @@
                         std::fprintf(stderr, "bench_video_export: the ffmpeg anchor failed\n");
                         return 1;
                     }
-                    anchor.push_back(run.wall);
-                    anchorCpu.push_back(run.cpu);
+                    anchor.add(run, videoTrackOf(outAnchor));
                 }
             }
         }
-        const double o = benchstats::median(ours), a = benchstats::median(anchor);
+        const double o = benchstats::median(ours.wall), a = benchstats::median(anchor.wall);
         const double n = double(rounds);
         std::printf("quality_%d_ours: %.3f s\n", quality, o);
         std::printf("quality_%d_anchor: %.3f s\n", quality, a);
@@ -217,8 +333,9 @@
         std::printf("quality_%d_ours_encode: %.3f s\n", quality, stages.encode / n);
         std::printf("quality_%d_ours_mux: %.3f s\n", quality, stages.mux / n);
         std::printf("quality_%d_ours_encoder_idle: %.3f s\n", quality, stages.encodeIdle / n);
-        printSide(quality, "ours", ours, oursCpu);
-        printSide(quality, "anchor", anchor, anchorCpu);
+        printSide(quality, "ours", ours, seconds);
+        printSide(quality, "anchor", anchor, seconds);
+        warnOfUnequalWork(quality, ours, anchor);
         std::printf("quality_%d_ratio: %.3f\n", quality, o / a);
         if (quality == 1)
             headline = o / a;
